The screen window's place on the desktop is kept between runs, but full screen is not. Someone who quits while the program fills the display gets an ordinary window at the next start and has to switch again. On a first run that ends this way, nothing is kept at all.

The program should start in full screen when it was left so, and leaving full screen should then give back the window's kept place. Places already saved must still be read. A save that fails must not cost the place kept before. Headless runs stay as they are.

At the end of a run, `screen_place_write` asks `hs_screen_placement_get_f` for the window's content rectangle and returns at once when the answer is false. That function answers false not only for a closed or headless screen but also in full screen. So a run that ends in full screen leaves no trace: neither the fact that the screen filled the display nor, on a first run, any place at all.

The start has the matching gap. `screen_open` reads a rectangle, hands it to `hs_screen_placement_request` and opens a window. Nothing there calls `hs_screen_full_screen_set_e`, and the file has no way to say that it should. The host screen already offers both the setter and the query `hs_screen_full_screen_f`, so what is missing is only the memory between runs.

Take a file that holds `100 80 1280 800`. The user starts, fills the display and quits. Under the present lines `screen_place_write` returns before it opens the file, so the text stays as it was and the next start shows a 1280 by 800 window at left 100, top 80. With the new lines the end of the run writes `100 80 1280 800 full`. The next start opens the window with top 80, left 100, bottom 880 and right 1380, and then fills the display.

The format needs care because files from earlier runs exist. I keep the four numbers in their order and put one word after them only for full screen. A file with just four numbers still reads as a window, because the attempt to read a word fails and `full_screen` becomes false. A windowed end writes exactly the same line as now. The present reader stops after the fourth number, so it would accept the longer line too.

A separate file for the flag would also work, but then two files could disagree, and the place and the mode are really one fact about how the screen was left. I therefore hold them together in a small struct, `screen_place`, and let the read function fill the whole of it. Any trailing word other than `full` means a window, which is the harmless reading.

The harder question is which window place to write when the run ends in full screen, since the desktop no longer tells it. One option is to leave full screen inside the exit handler and then ask. I don't want that: the display would visibly change while the program is quitting, and a window manager may answer the request later than the handler runs. Instead I remember in `screen_started` the place this run began with.

On a run with a kept file, that place is the one read from the file, so a full-screen end preserves the same numbers that the present code preserves by not touching the file. On a first run there is nothing to read, so right after the open I ask `hs_screen_placement_get_f` for the place the desktop gave the window. If that is left 320, top 140 at the default size, quitting in full screen writes `320 140 1280 800 full`, where the present code writes nothing.

This has a limit that I accept. If the user moves the window and then goes to full screen and quits, the place written is the one the run started with, not the moved one. That is no worse than now, when the file also keeps its older numbers. Following the window during the run would need a hook in the event loop or the host screen, which is a larger matter than this need.

When full screen is entered again also matters. I open the window at its own place first and fill the display afterwards, so that leaving full screen later has a proper window to return to. The call comes after `he_events_initialize`, because that function empties the queue, and a size change reported by the desktop in between could be thrown away with it. It comes before the start-up services are installed, so the menus and windows made after that should find the full size, not the window's.

If the desktop refuses full screen, the program simply goes on in its window. `hs_screen_full_screen_set_e` reports the error, but a usable window is on the screen, so neither a message nor an exit would help anyone. A run that ends in that window is then kept as windowed, which is how it was in fact left.

Writing also deserves a second look, since full-screen ends now write as well. The present code opens the file with `std::ios::trunc`, so a full disk can empty it, and the next start then finds no numbers and centres the window. I write the line to a neighbouring name ending in `.new`, close it, and rename it over the file only when the stream is still good. On any failure the neighbouring file is removed and the old line stays. The price is that a file which is really a symbolic link gets replaced by a plain one, and that seems acceptable for a preference of this kind.

The size and distance limits move unchanged into `screen_place_usable_f`, because two callers now need them. The reader checks the parsed numbers before they are narrowed to `int16_t`, as it does today. The full-screen end checks the remembered rectangle, which is empty if the desktop could not tell a place on a first run. In that case its width is 0, the check fails, and nothing is written. A windowed place is still written without this check, as at present.

Headless runs must not be touched, since the tests and the benches call `aps_platform_start({})`, and the tests' screen is headless. `screen_open` resets `screen_started` first and returns in the headless branch before any file is read, so `full_screen` is false and the later restore does nothing. The exit handler is registered only on the desktop path. The signature of `aps_platform_start` stays, and `main.cpp` will notice only that a desktop start may now fill the display, with `print` set as well as without it.

A test with a display should pin down a few things: a four-number file opens a window, the same line with `full` fills the display, and leaving full screen returns to the kept rectangle. It should also check that a windowed end after a full-screen start drops the word again. For the saving part, making the `.new` name impossible to write, for instance with a directory of that name that is not empty, should leave the old line intact. What I still have to check is that `hs_screen_full_screen_f` answers false for a closed screen. It probably does, and the exit handler relies on it to write nothing then.

@@ -56,37 +56,83 @@
 constexpr int32_t kScreenHeight = 800;
 constexpr int16_t kLineWidthItemWidth = 90;
 constexpr int16_t kLineWidthItemHeight = 19;
-// The screen window's place on the desktop is kept between runs in this file of the
-// preferences folder: left, top, width and height.
+// How the screen was left is kept between runs in this file of the preferences folder: the
+// window's left, top, width and height, then kFullScreenWord when it filled the display.
 constexpr const char* kScreenPlaceFile = "Screen Window";
-
-// The place the window had when the program last ended; false when none was kept.
-bool screen_place_read_f(hs_rect* out) {
+constexpr const char* kFullScreenWord = "full";
+// The new text is written beside the file under this ending, then takes the file's place.
+constexpr const char* kFreshFileEnding = ".new";
+
+// How the screen stands on the desktop.
+struct screen_place {
+    hs_rect window{};         // the window's content rectangle, desktop coordinates
+    bool full_screen = false; // the screen fills the display; `window` is where it goes back to
+};
+
+// What this run started from: the place kept by the last one, or on a first run the place the
+// desktop gave the new window. Empty and not full screen when headless.
+screen_place screen_started;
+
+// Whether a window of that place and size can be asked for.
+bool screen_place_usable_f(int32_t left, int32_t top, int32_t width, int32_t height) {
+    constexpr int32_t kSideMin = 64;
+    constexpr int32_t kFar = 30000;
+    if (width < kSideMin || height < kSideMin || width > HS_SIZE_MAX || height > HS_SIZE_MAX) return false;
+    return left >= -kFar && top >= -kFar && left <= kFar && top <= kFar;
+}
+
+// How the screen was left when the program last ended; false (out untouched) when nothing
+// usable was kept. A file with the four numbers alone means a window.
+bool screen_place_read_f(screen_place* out) {
     std::string path;
     if (!dir_preferences_file_path_get_f(kScreenPlaceFile, &path)) return false;
     std::ifstream in(path);
     int32_t left = 0, top = 0, width = 0, height = 0;
     if (!(in >> left >> top >> width >> height)) return false;
-    constexpr int32_t kFar = 30000;
-    if (width < 64 || height < 64 || width > HS_SIZE_MAX || height > HS_SIZE_MAX || left < -kFar || top < -kFar ||
-        left > kFar || top > kFar)
+    if (!screen_place_usable_f(left, top, width, height)) return false;
+    out->window = {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+    std::string word;
+    out->full_screen = (in >> word) && word == kFullScreenWord;
+    return true;
+}
+
+// How the screen stands now. In full screen the desktop tells no place for the window, so it
+// is the one this run started from. False when there is nothing to keep.
+bool screen_place_now_f(screen_place* out) {
+    if (hs_screen_placement_get_f(&out->window)) {
+        out->full_screen = false;
+        return true;
+    }
+    if (!hs_screen_full_screen_f()) return false;
+    const hs_rect& window = screen_started.window;
+    if (!screen_place_usable_f(window.left, window.top, window.right - window.left, window.bottom - window.top))
         return false;
-    *out = {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+    out->window = window;
+    out->full_screen = true;
     return true;
 }
 
-// At the end of the program: keeps the window's place for the next run.
+// At the end of the program: keeps how the screen was left for the next run. What was kept
+// before stays when the new text cannot be written whole.
 void screen_place_write() {
-    hs_rect place{};
+    screen_place place;
     std::string path;
-    if (!hs_screen_placement_get_f(&place) || !dir_preferences_file_path_get_f(kScreenPlaceFile, &path)) return;
-    std::ofstream out(path, std::ios::trunc);
-    out << place.left << ' ' << place.top << ' ' << place.right - place.left << ' ' << place.bottom - place.top << '\n';
+    if (!screen_place_now_f(&place) || !dir_preferences_file_path_get_f(kScreenPlaceFile, &path)) return;
+    const std::string fresh = path + kFreshFileEnding;
+    const hs_rect& window = place.window;
+    std::ofstream out(fresh, std::ios::trunc);
+    out << window.left << ' ' << window.top << ' ' << window.right - window.left << ' ' << window.bottom - window.top;
+    if (place.full_screen) out << ' ' << kFullScreenWord;
+    out << '\n';
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return;
+    std::remove(fresh.c_str());
 }
 
 // The program's window on the desktop; headless only when ZV_HEADLESS asks for it (the tests).
 // Without a display a user is told so and the program ends: nobody could see or answer it.
 void screen_open() {
+    screen_started = {};
     const char* headless = std::getenv("ZV_HEADLESS");
     if (headless && *headless) {
         hs_screen_open_e(HS_BACKEND_HEADLESS, kScreenWidth, kScreenHeight, "Zelvatrope");
@@ -94,9 +140,8 @@
     }
     // The desktop is reached while the resources, which the kept place's folder needs, are read.
     hs_screen_display_prepare();
-    hs_rect kept{};
-    const bool placed = screen_place_read_f(&kept);
-    hs_screen_placement_request(placed ? &kept : nullptr);
+    const bool placed = screen_place_read_f(&screen_started);
+    hs_screen_placement_request(placed ? &screen_started.window : nullptr);
     if (hs_screen_open_e(HS_BACKEND_SDL, kScreenWidth, kScreenHeight, "Zelvatrope")) {
         std::fprintf(stderr,
                      "Zelvatrope needs a display and could not open one (%s).\n"
@@ -104,10 +149,18 @@
                      hs_error_text_f());
         std::exit(APS_EXIT_NO_DISPLAY);
     }
+    // With no kept place, this is the one to keep should the run end in full screen.
+    if (!placed) hs_screen_placement_get_f(&screen_started.window);
     static bool registered = false;
     if (!registered) registered = std::atexit(screen_place_write) == 0;
     // Pictures and motion reach other programs through the desktop's clipboard.
     sr_scrap_desktop_open_f(nullptr);
+}
+
+// Fills the display again when the last run ended so. The window was opened at its own place
+// first, so leaving full screen goes back there; if the desktop refuses, the window stays.
+void screen_full_screen_restore() {
+    if (screen_started.full_screen) hs_screen_full_screen_set_e(true);
 }
 
 // Whether the program was started with files to open; without them the loop begins by
@@ -158,6 +211,9 @@
     hg_text_fonts_prepare();
     screen_open();
     he_events_initialize();
+    // Once the event queue was emptied, so that no size change of the screen is lost with it,
+    // and before the menus and windows are made, so that they find the screen's final size.
+    screen_full_screen_restore();
 
     IN_STARTUP_SERVICES services{};
     services.menus_initialize = menus_initialize;
